Several expectation tables in the quote tests are hard to read. In the link-reading test, rows about a date or a customer go by position, so they carry `nullptr`, `{}` and empty strings just to reach the slot that matters. The currency and margin tables end in a bare `true` or `false`, and two neighbouring texts can be swapped without a compile error. In these rows, each value should say which expectation it belongs to, and link rows should mention only what they are about. Every case must keep its present input and expected result.

The link-reading test describes each row with a `Case` of six members: `what`, `link`, `preset`, `inputs`, `customer` and `date`. The last two default to an empty string, but `preset` and `inputs` have no default, and the rows are filled by position. A row that cares only about `date` therefore has to write something for `preset`, `inputs` and `customer` first. The row for a date named twice spends four lines on `nullptr`, `{}`, `""` and the date, and only the last of these says anything about the case.

The cost is more than noise. `customer` and `date` are both `const char *`, so the compiler cannot tell them apart. In the row `"a date"`, the tail is `"", "2026-12-14"`; writing those two the other way round compiles and asks for a customer called 2026-12-14. That mistake would fail when run, but the failure would point at the reader of the link and not at the table. Rows ending in `"", ""` are worse to read, because nothing shows which of the two empty strings the case is about.

The currency table has a quieter form of the same weakness. `field` and `text` are neighbouring `const char *` members. If the first row had them swapped, it would write the text 长 into a field named 5, the real length would stay as it was, and the expected `true` would probably still hold. The case would pass without writing the length at all. The margin table has the same pair of adjacent texts in `price` and `margin`, and both tables end in a bare boolean whose meaning has to be looked up in the struct.

Designated initializers suit this directly. The engine's quote header already uses `std::span`, so the program is built as C++20, where they are standard. They name the member beside its value, they let a row leave out a member that has a default, and the compiler rejects designators written out of declaration order. No helper or new type is needed, and the loops that consume the tables stay as they are.

I considered small factory functions, one for a date row and one for a customer row, and also splitting the link table into separate tests. Factories would hide the row's shape behind another name and would still take adjacent strings by position. Splitting would repeat the loop and its comparisons, and it would lose the useful property that each row checks the preset, the inputs, the customer and the date together.

To let link rows leave out `preset` and `inputs`, I give them the defaults `nullptr` and `{}`. The language would value-initialize omitted members to the same values anyway, but explicit defaults match how `customer` and `date` are already declared. They also avoid the missing-initializer warnings that some compilers give for members without a default. A row that says nothing about the preset still expects none, because the default is the value it used to spell out. The short comment above the two members states that rule.

C++20 does not allow designated and positional values to be mixed inside one initializer list, so a row has to be converted as a whole. Different rows of one array may use different forms, though. I convert the rows that exist for a date or a customer, where the placeholders pile up. The row after them, for a link with every text as long as it may be, stays positional, since it skips no member. In the currency and margin tables I convert every row, because a table with some booleans named and others bare would be harder to scan.

Where an empty result is the point of the case, I keep it written. The row of malformed dates says `.date = ""` and the row with a customer of 91 characters says `.customer = ""`, although both are defaults. Leaving them out would save a line each but would hide what those rows check. By contrast, the malformed-dates row no longer mentions a customer, and the too-long-customer row no longer mentions a date.

Two rows show that nothing moves. For `#date=2026-12-14&length=5`, the present row gives a null preset, one input of 长 with 5, an empty customer and the date 2026-12-14. The new row names only the input and the date, and the defaults supply the null preset and the empty customer, so the `Case` is identical. For the price 1356, the present row holds `"0.16"` and `false`; the new one holds the same two values as `.margin` and `.below`, still explained by 13234.56 - 13234.4.

What the tests pin down is therefore unchanged: the same links, the same edited fields and the same prices, each with the same expectation. The main thing to check is transcription, especially the long links with percent escapes and several repeated parts, which have to be carried over character for character. The margin comment about the double's tail becomes too long beside the wider row, so I wrap it onto a second line with its wording intact.

@@ -152,8 +152,9 @@
     {
         const char *what;
         std::string link;
-        const char *preset; // its button, or none
-        Inputs inputs;
+        // What a row leaves out, the link is expected not to give.
+        const char *preset = nullptr; // its button, or none
+        Inputs inputs = {};
         const char *customer = "";
         const char *date = "";
     };
@@ -184,27 +185,25 @@
         {"too long a value", "#length=" + std::string(25, '1'), nullptr, {}},
         {"longer than any quote", "#height=2&price=" + std::string(3200, '&'), nullptr, {}},
         {"a NUL", std::string("#length=5\0&height=2", 19), nullptr, {{"高", "2"}}},
-        {"a date", "#date=2026-12-14&length=5", nullptr, {{"长", "5"}}, "", "2026-12-14"},
-        {"a date named twice: the first",
-         "#date=2026-12-14&date=2027-01-01",
-         nullptr,
-         {},
-         "",
-         "2026-12-14"},
-        {"dates not of the one form, or not a day",
-         "#date=2026-1-14&date=2026/12/14&date=2026-12-1x&date=%32026-12-14&date=2026-02-29",
-         nullptr,
-         {},
-         "",
-         ""},
-        {"a customer, decoded to text", "#customer=%3Cb%3E%E5%BC%A0", nullptr, {}, "<b>张", ""},
-        {"a customer not well formed, then one that is",
-         "#customer=%E5%BC&customer=a%0A&customer=%E5%BC%A0",
-         nullptr,
-         {},
-         "张",
-         ""},
-        {"a customer too long", "#customer=" + std::string(91, 'x'), nullptr, {}, "", ""},
+        {.what = "a date",
+         .link = "#date=2026-12-14&length=5",
+         .inputs = {{"长", "5"}},
+         .date = "2026-12-14"},
+        {.what = "a date named twice: the first",
+         .link = "#date=2026-12-14&date=2027-01-01",
+         .date = "2026-12-14"},
+        {.what = "dates not of the one form, or not a day",
+         .link = "#date=2026-1-14&date=2026/12/14&date=2026-12-1x&date=%32026-12-14&date=2026-02-29",
+         .date = ""},
+        {.what = "a customer, decoded to text",
+         .link = "#customer=%3Cb%3E%E5%BC%A0",
+         .customer = "<b>张"},
+        {.what = "a customer not well formed, then one that is",
+         .link = "#customer=%E5%BC&customer=a%0A&customer=%E5%BC%A0",
+         .customer = "张"},
+        {.what = "a customer too long",
+         .link = "#customer=" + std::string(91, 'x'),
+         .customer = ""},
         {"a link with every text as long as it may be",
          "#preset=P10-4090&length=5&company=" + repeated("%E5%BC%A0", 30)
              + "&contact=" + repeated("%E5%BC%A0", 15) + "&phone=" + std::string(30, '1')
@@ -319,12 +318,18 @@
         bool current;
     };
     const Case cases[] = {
-        {"nothing changed", "长", "5", true},
-        {"the length", "长", "6", false},
-        {"a price", "板单价", "61", false},
-        {"the same number written otherwise", "长", "5.0", false},
-        {"a result typed over, on the desktop", "总价", "1", true},
-        {"an input emptied", "报价", "", false},
+        {.what = "nothing changed", .field = "长", .text = "5", .current = true},
+        {.what = "the length", .field = "长", .text = "6", .current = false},
+        {.what = "a price", .field = "板单价", .text = "61", .current = false},
+        {.what = "the same number written otherwise",
+         .field = "长",
+         .text = "5.0",
+         .current = false},
+        {.what = "a result typed over, on the desktop",
+         .field = "总价",
+         .text = "1",
+         .current = true},
+        {.what = "an input emptied", .field = "报价", .text = "", .current = false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,10 +353,11 @@
         bool below;
     };
     const Case cases[] = {
-        {"3000", "16045.6", false}, // 29280 - 13234.4
-        {"1356", "0.16", false},    // 13234.56 - 13234.4: the text, not the double's tail
-        {"1000", "-3474.4", true},  // 9760 - 13234.4
-        {"", "-13234.4", true},
+        {.price = "3000", .margin = "16045.6", .below = false}, // 29280 - 13234.4
+        {.price = "1356", .margin = "0.16", .below = false},    // 13234.56 - 13234.4: the text,
+                                                                // not the double's tail
+        {.price = "1000", .margin = "-3474.4", .below = true},  // 9760 - 13234.4
+        {.price = "", .margin = "-13234.4", .below = true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.price);
